The audio thread's main loop keeps the state of its capture and playback clocks in five loose local variables. The rules for starting, retrying, resting and resuming those clocks are mixed in with the device and connection work, so they are hard to follow and easy to break. The fallback for a missing device is also repeated wherever a device time is asked for.

Please give each clock's state and rules one home, so the loop reads as a sequence of steps. Timing behaviour must stay as it is, with one point settled: the time used to pick the next playback tick is read after the frame has been played.

The loop in `Run` drives two 20 ms clocks, and their state sits in five locals: `capture_next`, `capture_planned`, `play_next`, `playback_resting` and `quiet_frames`. Nothing in the declarations says which of them belong together. A reader has to learn from the assignments that `capture_planned` must move with `capture_next` except during a retry, and that `quiet_frames` must return to zero whenever `playback_resting` is cleared.

Those couplings are written out by hand in several places. The pair `capture_next = capture_planned = ...` appears when the clocks start, after a captured frame, and when capturing is idle. The pair `playback_resting = false; quiet_frames = 0;` appears at the start and again when a voice packet ends the rest. If one of these places forgot its second half, the code would still compile and the clock would misbehave quietly: a stale `quiet_frames` of 3, for example, would let the playback clock rest again after a single further quiet tick.

The natural fix is two small structs in the anonymous namespace, `CaptureClock` and `PlaybackClock`, each owning its fields and the few transitions it allows. `StartAt` is the one operation that sets a clock to a fresh tick, and for playback it also clears the rest and the quiet count. `Ticked` advances a clock after a frame, `Retry` postpones a capture look without changing the planned tick, and `Resume` ends a playback rest.

I considered making them members of `AudioThread`, but that would put loop-private state into the header, and all of it lives and dies with `Run`. A single class for both clocks is also possible, but the two share very little: capture has a grace period and a retry, playback has a rest and a resume grid. One shared type would need to know which side it is at every call. `NextTick` already takes a `Side` for the part that is common, and I keep using it and `FirstTick` rather than restating their rules.

The structs should not touch devices or locks. `devices_mutex_` guards the device pointers, so the loop keeps taking the lock where it asks a device for its time, and hands the clock a plain `double`. That keeps the locking where it can be checked at a glance, and it makes the transitions functions of the times passed in. The count of skipped frames is passed by reference for the same reason, since `NextTick` already expects it that way.

The missing-device fallback is a separate small duplication. The expression `playback_ ? playback_->next_frame_due() : -1` appears at the start, on resuming and at the end of `PlayFrame`, and its capture counterpart appears at the start and at the end of `CaptureFrame`. Two helpers, `NextReady` and `NextDue`, say it once each. A negative value already means that the device cannot tell, so a missing device and a silent one keep being treated alike.

Resuming deserves a worked example, because it holds the only grid arithmetic. Say the resting clock's next tick was 100 ms, a voice packet arrives at 155 ms, and the device gives no time. The present lines compute 55 / 20 + 1 = 3 whole frames and move the tick to 160 ms. `Resume` does the same sum on a local `tick` and passes 160 ms to `StartAt`. If the tick is still ahead, say 170 ms, neither version moves it. If the device does give a time, both hand that time to `FirstTick` together with the current time.

Capture waiting is the other case with an easy mistake in it. Take a tick planned for 1000 ms whose device has no whole frame. The look at 1000 ms may wait, so `capture_next` becomes 1001 ms while `capture_planned` stays at 1000 ms. Looks can keep waiting while the time is below 1008 ms; at exactly 1008 ms the comparison is false and the frame is taken as it is. `MayWait` keeps the strict comparison against `planned`, and `Retry` writes only `next`, so the grace period still counts from the original tick and does not slide along with the retries.

One detail in the playback branch needs more care than a plain move. The call passes `Steady::now()` and `PlayFrame()` as two arguments of the same `NextTick` call, and C++ does not say which is evaluated first. If the tick runs at 101 ms and playing takes 2 ms, the time handed over may be about 101 ms or about 103 ms, depending on the compiler. Both are valid readings of the present line.

I settle that by playing the frame first, keeping its result in `due`, and reading the clock afterwards. The time after the work is the honest one for judging whether the clock has fallen behind, and it matches the device time, which `PlayFrame` asks for after writing. The quiet test also has to come after `PlayFrame`, because mixing probably changes which streams are active; the present lines already read `rx_.active_streams()` at that point, and I keep it there.

Entering the rest stays a two-part step. `PlaybackClock::Ticked` sets `resting` when the third quiet tick in a row is counted, and the loop then calls `RestPlayback()`. Since `play_due` requires that the clock was not resting, finding `resting` set straight after `Ticked` means that this very tick set it, so the device is told at the same moment as before. The repeated call at each wake-up during a rest also remains, with its `clock_running` check, because the flag can stay set after we leave the channel.

The wait deadline can be simplified along the way. The nested conditional covers three cases: playback only, capture only, or the earlier of both. I start from the capture tick when capturing and from the playback tick otherwise, then take the minimum with the playback tick unless that clock rests. The surrounding condition rules out having neither clock, so an idle listener still waits without a timeout. With capture at 40 ms and playback at 35 ms the result is 35 ms, or 40 ms if playback rests, exactly as now. Turning the deadline into a `timespec` moves into `TimeUntil`, which keeps the clamp to zero for a deadline already passed.

Callers should notice nothing. The bench reads the thread's CPU time and the service uses the usual entry points, none of which change. The extra function calls are tiny and most likely inlined, and there is no new allocation or lock on the audio path. The comments explaining the grace period and the rest move next to the state they describe, since they would otherwise be left behind in the loop.

The existing voice tests should pass unchanged. If someone wants to pin this behaviour down through the thread, the useful checks use fake devices: a capture device that becomes ready a few milliseconds late yields its frame rather than silence, a playback device hears `Rest` after three ticks without sound, and a voice packet during the rest brings `Write` calls back. A device that reports no time should be included, because it takes the grid branch of `Resume`.

@@ -31,6 +31,64 @@
 constexpr auto kCaptureRetry = std::chrono::microseconds(1000);
 // Play ticks with nothing playing before the playback clock rests; the next voice packet restarts it.
 constexpr int kRestAfterQuietFrames = 3;
+
+// The time left until `deadline` (none once it has passed), as the wait set takes it.
+timespec TimeUntil(Steady::time_point deadline) {
+  const auto left = std::max(Steady::duration::zero(), deadline - Steady::now());
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  timespec wait{};
+  wait.tv_sec = static_cast<time_t>(ns / 1000000000);
+  wait.tv_nsec = static_cast<long>(ns % 1000000000);
+  return wait;
+}
+
+// A device's own time for its next frame; negative when there is no device or it cannot tell.
+double NextReady(const audio::CaptureDevice* capture) { return capture ? capture->next_frame_ready() : -1; }
+double NextDue(const audio::PlaybackDevice* playback) { return playback ? playback->next_frame_due() : -1; }
+
+struct CaptureClock {
+  Steady::time_point next{};     // when to look for a frame next
+  Steady::time_point planned{};  // the tick a capture that waits for its device belongs to
+
+  void StartAt(Steady::time_point tick) { next = planned = tick; }
+  // A device a little behind its frame is waited for (briefly), rather than sending silence now
+  // and holding two frames next time.
+  bool MayWait(Steady::time_point now) const { return now < planned + kCaptureGrace; }
+  void Retry(Steady::time_point now) { next = now + kCaptureRetry; }
+  void Ticked(Steady::time_point now, double device_time, std::atomic<uint64_t>& skipped) {
+    StartAt(NextTick(Side::kCapture, planned, now, device_time, skipped));
+  }
+};
+
+// While no stream plays, the playback clock rests: a talker nobody answers wakes once a frame (to
+// capture), an idle listener not at all. The device plays silence meanwhile, as on any underrun.
+struct PlaybackClock {
+  Steady::time_point next{};
+  bool resting = false;
+  int quiet_frames = 0;
+
+  void StartAt(Steady::time_point tick) {
+    next = tick;
+    resting = false;
+    quiet_frames = 0;
+  }
+  // Ends the rest, onto the device's own time; a device that cannot tell keeps the grid the clock had.
+  void Resume(Steady::time_point now, double device_time) {
+    auto tick = next;
+    if (device_time >= 0) {
+      tick = FirstTick(now, device_time);
+    } else if (tick < now) {
+      tick += ((now - tick) / kFrame + 1) * kFrame;
+    }
+    StartAt(tick);
+  }
+  // `quiet`: nothing played in this tick and nothing arrived for the next.
+  void Ticked(Steady::time_point now, double device_time, bool quiet, std::atomic<uint64_t>& skipped) {
+    next = NextTick(Side::kPlayback, next, now, device_time, skipped);
+    quiet_frames = quiet ? quiet_frames + 1 : 0;
+    if (quiet_frames >= kRestAfterQuietFrames) resting = true;
+  }
+};
 }  // namespace
 
 AudioThread::AudioThread(const OpusSettings& opus, ControlHandler on_control, DownHandler on_down)
@@ -166,12 +224,8 @@
   priority.sched_priority = 2;
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
   bool clock_running = false;
-  Steady::time_point capture_next{}, play_next{};
-  Steady::time_point capture_planned{};  // the tick a capture that waits for its device belongs to
-  // While no stream plays, the playback clock rests: a talker nobody answers wakes once a frame (to
-  // capture), an idle listener not at all. The device plays silence meanwhile, as on any underrun.
-  bool playback_resting = false;
-  int quiet_frames = 0;
+  CaptureClock capture_clock;
+  PlaybackClock play_clock;
   WaitSet waits(wake_fd_);
   while (!stop_) {
     // The clocks run only while we are in a channel.
@@ -180,10 +234,8 @@
       clock_running = true;
       auto now = Steady::now();
       std::lock_guard<std::mutex> lock(devices_mutex_);
-      capture_next = capture_planned = FirstTick(now, capture_ ? capture_->next_frame_ready() : -1);
-      play_next = FirstTick(now, playback_ ? playback_->next_frame_due() : -1);
-      playback_resting = false;
-      quiet_frames = 0;
+      capture_clock.StartAt(FirstTick(now, NextReady(capture_)));
+      play_clock.StartAt(FirstTick(now, NextDue(playback_)));
     } else if (!in_channel && clock_running) {
       clock_running = false;
       tx_.Drop();
@@ -201,19 +253,17 @@
         // While the playback clock runs the connection is read at every play tick, which is as soon as
         // a voice packet can be used anyway: no extra wake-up per packet. While it rests, the first
         // packet wakes us and restarts it.
-        if (clock_running && !playback_resting && conn_->state() == TlsConnection::State::kOpen)
+        if (clock_running && !play_clock.resting && conn_->state() == TlsConnection::State::kOpen)
           fds[1].events &= ~POLLIN;
         n = 2;
       }
     }
     timespec wait{};
     timespec* timeout = nullptr;
-    if (clock_running && (capturing || !playback_resting)) {
-      auto deadline = !capturing ? play_next : playback_resting ? capture_next : std::min(capture_next, play_next);
-      auto left = std::max(Steady::duration::zero(), deadline - Steady::now());
-      auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      wait.tv_sec = static_cast<time_t>(ns / 1000000000);
-      wait.tv_nsec = static_cast<long>(ns % 1000000000);
+    if (clock_running && (capturing || !play_clock.resting)) {
+      auto deadline = capturing ? capture_clock.next : play_clock.next;
+      if (!play_clock.resting) deadline = std::min(deadline, play_clock.next);
+      wait = TimeUntil(deadline);
       timeout = &wait;
     }
     const auto woke = waits.Wait(fds[1], attachment, timeout);
@@ -226,48 +276,36 @@
     }
     RunCommands();
     // Again at each wake-up while resting, so a device swapped in meanwhile is told too.
-    if (clock_running && playback_resting) RestPlayback();
+    if (clock_running && play_clock.resting) RestPlayback();
     if (clock_running) {
       auto now = Steady::now();
-      bool capture_due = capturing && now >= capture_next;
-      bool play_due = !playback_resting && now >= play_next;
+      bool capture_due = capturing && now >= capture_clock.next;
+      bool play_due = !play_clock.resting && now >= play_clock.next;
       // Read just before mixing, the one moment a voice packet is used (POLLIN stands for "maybe": the
       // socket is non-blocking).
       if (n == 2 && play_due) fds[1].revents |= POLLIN;
       if (n == 2) ReadConnection(fds[1].revents);
       const bool arrived = std::exchange(sound_arrived_, false);
-      if (playback_resting && arrived) {
-        // Onto the device's own time; a device that cannot tell keeps the grid the clock had.
+      if (play_clock.resting && arrived) {
         std::lock_guard<std::mutex> lock(devices_mutex_);
-        const double due = playback_ ? playback_->next_frame_due() : -1;
-        const auto at = Steady::now();
-        if (due >= 0) {
-          play_next = FirstTick(at, due);
-        } else if (play_next < at) {
-          play_next += ((at - play_next) / kFrame + 1) * kFrame;
-        }
-        playback_resting = false;
-        quiet_frames = 0;
+        const double due = NextDue(playback_);
+        play_clock.Resume(Steady::now(), due);
       }
       if (capture_due) {
-        // A device a little behind its frame is waited for (briefly), rather than sending silence now
-        // and holding two frames next time.
-        const bool may_wait = now < capture_planned + kCaptureGrace;
         double device_time = -1;
-        if (CaptureFrame(may_wait, device_time)) {
-          capture_next = capture_planned = NextTick(Side::kCapture, capture_planned, now, device_time, frames_skipped_);
+        if (CaptureFrame(capture_clock.MayWait(now), device_time)) {
+          capture_clock.Ticked(now, device_time, frames_skipped_);
         } else {
-          capture_next = now + kCaptureRetry;
+          capture_clock.Retry(now);
         }
       }
-      if (!capturing) capture_next = capture_planned = Steady::now();
+      if (!capturing) capture_clock.StartAt(Steady::now());
       if (play_due) {
-        play_next = NextTick(Side::kPlayback, play_next, Steady::now(), PlayFrame(), frames_skipped_);
-        quiet_frames = rx_.active_streams() == 0 && !arrived ? quiet_frames + 1 : 0;
-        if (quiet_frames >= kRestAfterQuietFrames) {
-          playback_resting = true;
-          RestPlayback();
-        }
+        // The frame first, then the time: the next tick is picked from when the frame was done.
+        const double due = PlayFrame();
+        const bool quiet = rx_.active_streams() == 0 && !arrived;
+        play_clock.Ticked(Steady::now(), due, quiet, frames_skipped_);
+        if (play_clock.resting) RestPlayback();
       }
     } else if (n == 2) {
       ReadConnection(fds[1].revents);
@@ -348,7 +386,7 @@
     Send(send_buf_);
     ++voice_sent_;
   }
-  device_time = capture_ ? capture_->next_frame_ready() : -1;
+  device_time = NextReady(capture_);
   return true;
 }
 
@@ -368,7 +406,7 @@
   if (playback_) playback_->Write(playback_buf_);
   active_streams_ = rx_.active_streams();
   packets_dropped_ = rx_.packets_dropped();
-  return playback_ ? playback_->next_frame_due() : -1;
+  return NextDue(playback_);
 }
 
 }  // namespace voice
